UtcText runs for each row sent to the server, yet it still takes the moment apart through QDate and QTime and asks QDate for the year three times, working the calendar out again on each call. The reading side already does its own calendar arithmetic on whole numbers. The writing side should do the same and take the stamp's fields straight from the millisecond count. The text must stay exactly as it is today, including for moments before 1970, years outside 1 to 9999 and invalid moments, because stored stamps and the server depend on it.

UtcText converts the moment to UTC, takes a QDate and a QTime from it, checks both, and fills a table of seven fields that a loop turns into 24 characters. The digits are already written by hand, so the general formatter is out of the picture for ordinary moments. What remains is the cost of getting the field values.

That cost comes from how the values are fetched. QDate keeps a day number, so year(), month() and day() each have to run the calendar conversion. The present lines call date.year() twice in the range check and once more in the table, then date.month() and date.day(). That is five conversions of the same day for one stamp, plus the isValid() checks and four QTime accessors. The header says that every row sent to the server carries a stamp, so this is a per-row cost.

The reading side avoids this. daysSinceEpoch turns year, month and day into a day number with integer arithmetic, and the reader multiplies that up into milliseconds. Only the opposite direction is missing. With it, one conversion yields year, month and day together, and the time of day is a few divisions of a remainder. I expect that to be cheaper, but I have no measurement, so a profile of a large upload should confirm it.

I could instead keep QDate and store year, month and day in local variables, or call QDate::getDate once. That would remove the repeated conversions with very little code. It would still build a QDate and a QTime for each stamp, and the two directions would still rest on different calendar code. Since daysSinceEpoch is already here and its inverse is short, I prefer the inverse.

The inverse, civilOfDay, works in the same frame as daysSinceEpoch: eras of 400 years, with each year starting on 1 March so that the leap day falls at the end. daysSinceEpoch has 146097 and 719468 as bare literals, and the way back needs both, the first in civilOfDay and the second in UtcText. I name them kDaysPerEra and kDaysToEpoch and use the names in both directions, so that the two cannot drift apart. The reader's final sum also switches to kMsecsPerDay. Its result is the same, because multiplying the days by 86400 and then by 1000 equals multiplying them by 86400000.

Moments before 1970 need care, because their millisecond count is negative and C++ division truncates toward zero. For 1969-12-31T23:59:59.999Z the count is -1, and dividing that directly by a day's length gives day 0 with a remainder of -1, which is wrong. So I first shift the count to start at 0000-03-01. Any moment from year 1 on is then positive, and plain division and remainder are correct.

With that shift, -1 becomes day 719467 with 86399999 milliseconds left over. civilOfDay finds era 4, year 369 of the era and day 305 of the March-based year, which is 31 December 1969. The remainder gives 23, 59, 59 and 999. The text is 1969-12-31T23:59:59.999Z, which is also what the present lines write through QDate and QTime.

An ordinary stamp works the same way. For 2026-12-13T03:15:53.658Z the count is 1797131753658. Today the table receives 2026, 12, 13, 3, 15, 53 and 658 from the accessors. In the new code the shifted count gives day 740268 and a remainder of 11753658. That day is day 9783 of era 5, hence year 26 of the era, day 287 of the March-based year, and 13 December 2026. The remainder divides into the same four time values, so the text is identical.

The range check has to keep its meaning. At present a year below 1 or above 9999 goes to toString with Qt::ISODateWithMs, as does an invalid date or time. I express the same limits as instants: the first millisecond of year 1, and the first millisecond of year 10000 as an exclusive end. Making daysSinceEpoch constexpr lets the compiler compute both bounds from the calendar dates, so no large literals have to be trusted. Comparing before shifting also means that an extreme count never reaches the addition and cannot overflow it.

Validity is tested on the value after toUTC(), not on the argument, because the present check also looks at the converted value. A local moment that Qt considers invalid but can still express in UTC therefore keeps its present treatment. For an invalid moment, toMSecsSinceEpoch() carries no useful meaning, but isValid() is the first term of the condition, so the fallback is taken whatever that number is.

For the digits I drop the table of fields and start from a literal with zeros in place of the digits and the marks already set. A small lambda then puts each number at its position. Only the 17 digit places are written, and the marks come from the literal. The buffer has one extra element for the literal's terminator, while the QString is still built from exactly 24 characters, as it is today.

UtcText has to move, since it now needs helpers from the unnamed namespace, which it currently precedes. Placing it just before LocalText puts the two writers side by side. Its signature is unchanged, so the callers that stamp rows, events, runs and web sessions need no adjustment. LocalText stays on its format pattern: it follows the workstation's clock and is probably needed about once per run instead of once per row.

Tests should pin the text at the points where such arithmetic goes wrong: 1969-12-31T23:59:59.999Z and the millisecond after it, 29 February 2000, 28 February and 1 March 1900, the first instant of year 1, and the last of 9999. Both neighbours outside that range and an invalid QDateTime should still equal toString with Qt::ISODateWithMs. A sweep over every day of one 400-year era, comparing UtcText with Qt's own ISO text, would cover the whole inverse, because the calendar repeats after that.

@@ -5,32 +5,13 @@
 
 namespace velt {
 
-QString UtcText(const QDateTime &moment)
-{
-    const QDateTime utc = moment.toUTC();
-    const QDate date = utc.date();
-    const QTime time = utc.time();
-    if (!date.isValid() || date.year() < 1 || date.year() > 9999 || !time.isValid())
-        return utc.toString(Qt::ISODateWithMs);
-    // Each field's digits and the mark after it.
-    const struct {
-        int value, digits;
-        char16_t after;
-    } fields[] = {{date.year(), 4, u'-'},  {date.month(), 2, u'-'},  {date.day(), 2, u'T'},   {time.hour(), 2, u':'},
-                  {time.minute(), 2, u':'}, {time.second(), 2, u'.'}, {time.msec(), 3, u'Z'}};
-    char16_t text[24];
-    int at = 0;
-    for (const auto &field : fields) {
-        int value = field.value;
-        for (int i = field.digits - 1; i >= 0; --i, value /= 10)
-            text[at + i] = static_cast<char16_t>(u'0' + value % 10);
-        at += field.digits;
-        text[at++] = field.after;
-    }
-    return QString(reinterpret_cast<const QChar *>(text), 24);
-}
+namespace {
 
-namespace {
+constexpr qint64 kMsecsPerDay = 86400000;
+// The calendar repeats after an era of 400 years. Eras are counted from
+// 0000-03-01, so that a leap day is the last of its year.
+constexpr int kDaysPerEra = 146097;
+constexpr int kDaysToEpoch = 719468;  // 0000-03-01 to 1970-01-01
 
 bool leapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -42,14 +23,32 @@
 
 // Days from 1970-01-01 to a day of the Gregorian calendar, year 1 on
 // (H. Hinnant's days_from_civil).
-qint64 daysSinceEpoch(int year, int month, int day)
+constexpr qint64 daysSinceEpoch(int year, int month, int day)
 {
     year -= month <= 2;
     const int era = year / 400;
     const int yearOfEra = year - era * 400;
     const int dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
     const int dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return qint64(era) * 146097 + dayOfEra - 719468;
+    return qint64(era) * kDaysPerEra + dayOfEra - kDaysToEpoch;
+}
+
+struct CivilDay {
+    int year, month, day;
+};
+
+// The way back, from the days since 0000-03-01, which are never negative.
+CivilDay civilOfDay(int days)
+{
+    const int era = days / kDaysPerEra;
+    const int dayOfEra = days % kDaysPerEra;
+    // Without the leap days before it, every year has 365.
+    const int yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const int dayOfYear = dayOfEra - (yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100);
+    const int monthFromMarch = (5 * dayOfYear + 2) / 153;
+    const int day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+    const int month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+    return {era * 400 + yearOfEra + (month <= 2 ? 1 : 0), month, day};
 }
 
 // A stamp as UtcText writes it, "2026-12-13T03:15:53.658Z", read field by
@@ -80,10 +79,14 @@
     if (year < 1 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 || minute > 59
         || second > 59)
         return std::nullopt;
-    return (daysSinceEpoch(year, month, day) * 86400 + hour * 3600 + minute * 60 + second) * 1000 + ms;
+    return daysSinceEpoch(year, month, day) * kMsecsPerDay + ((hour * 60 + minute) * 60 + second) * 1000 + ms;
 }
 
 QDateTime utcAt(qint64 msecs) { return QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC); }
+
+// The years a stamp's four digits hold, 1 to 9999; the end is excluded.
+constexpr qint64 kFirstMsec = daysSinceEpoch(1, 1, 1) * kMsecsPerDay;
+constexpr qint64 kEndMsec = daysSinceEpoch(10000, 1, 1) * kMsecsPerDay;
 
 }  // namespace
 
@@ -114,6 +117,34 @@
     return QDateTime::fromString(QString(text), Qt::ISODateWithMs);
 }
 
+// The fields are counted out of the instant, the calendar worked out once:
+// QDate works it out again for each of year, month and day.
+QString UtcText(const QDateTime &moment)
+{
+    const QDateTime utc = moment.toUTC();
+    const qint64 msecs = utc.toMSecsSinceEpoch();
+    if (!utc.isValid() || msecs < kFirstMsec || msecs >= kEndMsec)
+        return utc.toString(Qt::ISODateWithMs);
+    // Counted from 0000-03-01 an instant before 1970 is positive too, and
+    // the division rounds down.
+    const qint64 shifted = msecs + kDaysToEpoch * kMsecsPerDay;
+    const CivilDay date = civilOfDay(static_cast<int>(shifted / kMsecsPerDay));
+    const int time = static_cast<int>(shifted % kMsecsPerDay);
+    char16_t text[kStampLength + 1] = u"0000-00-00T00:00:00.000Z";
+    const auto put = [&text](int from, int digits, int n) {
+        for (int i = from + digits - 1; i >= from; --i, n /= 10)
+            text[i] = static_cast<char16_t>(u'0' + n % 10);
+    };
+    put(0, 4, date.year);
+    put(5, 2, date.month);
+    put(8, 2, date.day);
+    put(11, 2, time / 3600000);
+    put(14, 2, time / 60000 % 60);
+    put(17, 2, time / 1000 % 60);
+    put(20, 3, time % 1000);
+    return QString(reinterpret_cast<const QChar *>(text), kStampLength);
+}
+
 QString LocalText(const QDateTime &moment)
 {
     return moment.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
